The GIB code is harder to read than the format it handles. The field markers appear as doubled-backslash literals, the length of the opening marker is a bare 2, the search for the closing marker is written twice, and prefix tests go through a home-made helper although the standard strings offer the same test. Please bring these spots up to current C++ style, so that a marker reads in the source as it does in a file and a mistake in one stands out. Parsed records and the written header must stay exactly as they are.

This is a readability change, so I first have to be precise about what the present code does. `HeaderContent` takes the text after the opening marker `\[` up to the first closing marker `\]`. If the first line lacks the closing marker, it goes on through the following lines, puts one space before each of them, and leaves `i` on the line that closes the field. `ReadGib` then picks a branch by the start of each line, and `WriteGibHeader` emits a fixed list of lines, one of which carries the subject.

The awkwardness has three sources. Both markers begin with a backslash, so ordinary literals need `"\\["` and `"\\]"`, and the writer's table is full of them. The opening marker's length appears separately as `substr(2)`, with nothing tying it to the `"\\["` that `ReadGib` tests for. Finally, `HeaderContent` looks for the closing marker once for the first line and again inside the `while` loop, with two different ways of leaving the function.

For the reader I want the two markers to have names, `kFieldOpen` and `kFieldClose`, as `constexpr std::string_view` next to `kHeaderRows`. Then the branch test and the skipped length come from the same constant, because `kFieldOpen.size()` replaces the 2. Raw string literals let the definitions show the characters that stand in the file.

For the writer I prefer raw literals in the table over assembling each row from the constants. A row such as `R"(\[TYPE = 1\])"` can be compared with a real file at a glance, whereas concatenating an opening marker, a body and a closing marker would hide that again. The subject row has to concatenate anyway, since `WideToRecordText(subject)` sits in its middle. It stays a `const char*` plus `std::string` expression, so it still initialises an element of the `std::string` array. None of the rows contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

`HeaderContent` can treat the first line like the others once its opening marker is cut off. One loop searches the current `line`, appends the part before the marker, and stops if the marker was found or no line is left. Otherwise it appends a space and moves on. `substr(0, close)` takes the whole line when `close` is `npos`, which the present loop already relies on, so no separate branch is needed for an unclosed line.

A shorter version would append every line to `content` and search the accumulated text, but I reject it. It would scan the same characters again for each further line, and the end of the field would no longer be tied clearly to the line that closes it. Searching line by line keeps the present rule that a backslash ending one line and a bracket starting the next do not close a field.

Take the two lines `\[GAMECOMMENT=first` and `second\]`, with `i` at 0. At present `first` becomes `GAMECOMMENT=first`, no marker is found, the `while` loop moves `i` to 1, and the result is `GAMECOMMENT=first second`. In the single loop the first pass appends `GAMECOMMENT=first`, increments `i` to 1 and appends the space. The second pass appends `second` and stops, so both the string and `i` are the same. For the one-line field `\[GAMENAME=Final\]`, both forms return `GAMENAME=Final` and leave `i` at 0.

The end of input needs the same care. If a field is never closed, the present `while` condition leaves `i` equal to `lines.size()`, and the increment in the new exit test leaves it there too. The short-circuit matters here: `++i` must not run when the marker has been found, or `ReadGib` would skip a line. A closing line made up of the marker alone still contributes just the joining space.

`StartsWith` compares `line.substr(0, prefix.size())` with the prefix. Since C++20, `starts_with` on the standard string does exactly this, including returning false for a line shorter than the prefix. `record_tree.h` already uses `std::span`, so the program is built for that standard. All four branches can call the member directly, and the helper has no remaining purpose. The trailing space in `"STO "`, `"SKI "` and `"INI "` has to stay, as it is part of the match.

The signatures of `ReadGib` and `WriteGibHeader` stay as they are, so saving through `record_file.cpp` and the tests that call `WriteGibHeader` need no adjustment. The risk lies in a mistyped literal, so the useful check is a byte comparison of the whole written header, including the `\r\n` after each row. On the reading side, a test should pin a field closed on its own line, one continued over two lines and followed by a move, and one that is never closed.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The markers around a header field.
+constexpr std::string_view kFieldOpen = R"(\[)";
+constexpr std::string_view kFieldClose = R"(\])";
+
 // Header keys and the text rows they fill; GAMETAG is read apart for its komi.
 constexpr std::pair<std::string_view, int> kHeaderRows[] = {
     {"GAMENAME", PROP_GN},   {"GAMEDATE", PROP_DT},      {"GAMEPLACE", PROP_PC},
@@ -21,20 +25,16 @@
 // next lines, joined with single spaces, and the line that closes it is used up too.
 std::string HeaderContent(const std::vector<std::string>& lines, std::size_t& i)
 {
-    std::string_view first = std::string_view(lines[i]).substr(2);
-    std::size_t close = first.find("\\]");
-    if (close != std::string_view::npos)
-        return std::string(first.substr(0, close));
-    std::string content(first);
-    while (++i < lines.size()) {
-        std::string_view line = lines[i];
-        close = line.find("\\]");
+    std::string content;
+    std::string_view line = std::string_view(lines[i]).substr(kFieldOpen.size());
+    for (;;) {
+        const std::size_t close = line.find(kFieldClose);
+        content += line.substr(0, close);
+        if (close != std::string_view::npos || ++i == lines.size())
+            return content;
         content += ' ';
-        content += line.substr(0, close);
-        if (close != std::string_view::npos)
-            break;
+        line = lines[i];
     }
-    return content;
 }
 
 void AddHeader(Node& root, const std::string& content)
@@ -61,11 +61,6 @@
             root.AddTextPropertyFromBytes(row, value);
 }
 
-bool StartsWith(std::string_view line, std::string_view prefix)
-{
-    return line.substr(0, prefix.size()) == prefix;
-}
-
 bool OnBoard(int coordinate)
 {
     return coordinate >= 0 && coordinate <= 18;
@@ -85,9 +80,9 @@
     bool previousBlack = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (StartsWith(line, "\\[")) {
+        if (line.starts_with(kFieldOpen)) {
             AddHeader(root, HeaderContent(lines, i));
-        } else if (StartsWith(line, "STO ")) {
+        } else if (line.starts_with("STO ")) {
             std::vector<int> numbers = platform::SplitInts(line, " ");
             if (numbers.size() < 6)
                 continue;
@@ -97,10 +92,10 @@
                 x = y = -1;
             AppendMoveNode(tree, black, x, y);
             previousBlack = black;
-        } else if (StartsWith(line, "SKI ")) {
+        } else if (line.starts_with("SKI ")) {
             previousBlack = !previousBlack;
             AppendMoveNode(tree, previousBlack, -1, -1);
-        } else if (StartsWith(line, "INI ")) {
+        } else if (line.starts_with("INI ")) {
             std::vector<int> numbers = platform::SplitInts(line, " ");
             if (numbers.size() >= 4)
                 root.AddFixedHandicap(5, numbers[3]);
@@ -128,19 +123,19 @@
     }
     subject = std::move(oneLine);
     const std::string lines[] = {
-        "\\HS",
-        "\\[TYPE = 1\\]",
-        "\\[SZAUDIO = 0\\]",
-        "\\[MSU_FolGibo=M_GIBO\\]",
-        "\\[MSU_Sub=" + WideToRecordText(subject) + "\\]",
-        "\\[MSU_Point=10\\]",
-        "\\[MSU_Content=\\]",
-        "\\[MSU_Stone=0\\]",
-        "\\[MSU_Audio=FALSE\\]",
-        "\\HE",
-        "\\GS",
+        R"(\HS)",
+        R"(\[TYPE = 1\])",
+        R"(\[SZAUDIO = 0\])",
+        R"(\[MSU_FolGibo=M_GIBO\])",
+        R"(\[MSU_Sub=)" + WideToRecordText(subject) + R"(\])",
+        R"(\[MSU_Point=10\])",
+        R"(\[MSU_Content=\])",
+        R"(\[MSU_Stone=0\])",
+        R"(\[MSU_Audio=FALSE\])",
+        R"(\HE)",
+        R"(\GS)",
         "2 8 1",
-        "\\GE",
+        R"(\GE)",
     };
     for (const std::string& line : lines) {
         out += line;
